When the environment names a terminfo folder that the search also reaches another way, `terminfoCandidates` lists that folder's files twice. With `TERMINFO=/usr/share/terminfo`, for example, a terminal without a description is looked for there first and again among the system folders, although the second look cannot find anything new. Please list each folder once, at the first place where it comes up, and treat a folder written with and without a trailing slash as the same one. The order of the search and the spelling of the remaining paths should stay as they are.

`terminfoCandidates` writes paths straight into its result: `addFolder` takes a folder and the terminal name and appends two paths to `paths`, one under the name's first letter and one under that letter in hex. Nothing looks at what is already in `paths`, so a folder that comes up twice contributes its two paths twice. The only protection is `systemSearched`, which stops the group of system folders from being added a second time when `TERMINFO_DIRS` has an empty element. It knows nothing of a system folder that is named explicitly, or of any other repeated folder.

Such repetition is easy to produce. `TERMINFO` may point at `/usr/share/terminfo`, which is also a system folder, or at the user's own `.terminfo` folder, which is added from `HOME` anyway. `TERMINFO_DIRS` may name `/etc/terminfo` outright. The caller in `platform/terminfo.cpp` loops over the candidates and probably tries to open each one until it finds a file. For a terminal whose description does not exist, every repeated path would then be one more attempt that has already failed.

Take the name `screen` with `TERMINFO=/usr/share/terminfo` and the other two places empty. Today the result has eight paths: `/usr/share/terminfo/s/screen` and `/usr/share/terminfo/73/screen`, then the same two leaves under `/etc/terminfo`, under `/lib/terminfo`, and under `/usr/share/terminfo` again. With the change it has six, because `/usr/share/terminfo` keeps its place at the front and is skipped when the system folders follow. Whichever file comes first in the longer list also comes first in the shorter one, so only useless attempts disappear.

The cleanest way is to settle the folders before building any path. `addFolder` then collects into a `folders` vector and ignores an empty folder, as it does now, or one that is already there. The code that builds the two leaves moves under the name `addEntry`, and runs once per folder at the end. I could instead compare finished paths and drop repeats from `paths`, but that would compare two strings per folder where one decides the matter, and `/t/` and `/t` would still yield different strings for the same file. The vector has to own its strings, because the folder under `HOME` is a temporary `std::string` that does not outlive the call to `addFolder`.

Once `addFolder` refuses repeats, `systemSearched` has no work left. A second call to `addSystemFolders` adds nothing, so the empty element of `TERMINFO_DIRS` can call it unconditionally, and so can the end of the function. The order does not suffer: if an empty element has already brought in the system folders, the last call finds them all present, and otherwise it appends the missing ones after everything else. Keeping the flag beside the new check would leave two mechanisms for one rule.

A trailing slash deserves attention, because people often write folders in environment variables that way. With `TERMINFO_DIRS=/a::/a/:` the present code gives `/a`, the three system folders and then `/a/`, which makes ten paths, the last two of them `/a//s/screen` and `/a//73/screen`. The new code compares folders without their trailing slashes, so `/a/` is recognised as `/a` and eight paths remain. The final empty element adds nothing in either version.

The slashes are stripped for the comparison alone, and the stored folder keeps the spelling it came with. A lone `TERMINFO=/t/` therefore still produces `/t//s/screen`, exactly as today. This also keeps the root folder safe: `/` becomes an empty string when stripped, which is fine as a comparison key but would be wrong as a stored folder, since `addFolder` treats an empty folder as an unset one. That is why the check for an empty folder looks at the original text and not at the stripped one.

I leave symbolic links and doubled slashes inside a path alone. `/lib/terminfo` may well be a link to another system folder on some machines, but finding that out means asking the file system, and the header says that this part is pure and the caller reads the files. The comparison is linear in the number of folders collected so far, which is fine for the handful that an environment normally names, and it keeps the order without a second container.

A test should pin down the two examples above with their full lists, plus `TERMINFO` equal to the `.terminfo` folder under `HOME`, and a single folder with a trailing slash whose paths keep their spelling. Environments without a repeated folder must give the same vector as before. The existing unit test compares complete lists for several environments, so I still have to check that none of its cases expects a folder twice.

@@ -1,5 +1,6 @@
 #include "protocol/terminfo.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,8 +21,26 @@
 // ccc, bce).
 constexpr std::size_t kBackColorEraseIndex = 28;
 
-void addFolder(std::string_view folder, std::string_view name, std::vector<std::string>& paths) {
+// The folder without the slashes that may end it: the form to compare by.
+std::string_view withoutEndSlashes(std::string_view folder) {
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  return folder;
+}
+
+// Adds a folder to those searched, spelled as given, unless it is empty or
+// already among them: a second look there would find nothing new.
+void addFolder(std::string_view folder, std::vector<std::string>& folders) {
   if (folder.empty()) return;
+  const std::string_view bare = withoutEndSlashes(folder);
+  const bool known = std::ranges::any_of(folders, [bare](const std::string& other) {
+    return withoutEndSlashes(other) == bare;
+  });
+  if (!known) folders.emplace_back(folder);
+}
+
+// The two files of a folder that may hold the entry: under the name's first
+// letter, and under that letter in hex.
+void addEntry(std::string_view folder, std::string_view name, std::vector<std::string>& paths) {
   static constexpr std::string_view kHex = "0123456789abcdef";
   const auto first = static_cast<unsigned char>(name.front());
   const std::string byLetter(1, name.front());
@@ -31,8 +50,9 @@
   }
 }
 
-void addSystemFolders(std::string_view name, std::vector<std::string>& paths) {
-  for (const std::string_view folder : kSystemFolders) addFolder(folder, name, paths);
+// The system's folders that are not yet among those searched.
+void addSystemFolders(std::vector<std::string>& folders) {
+  for (const std::string_view folder : kSystemFolders) addFolder(folder, folders);
 }
 
 // A signed 16-bit count of the header; negative counts are no count.
@@ -48,25 +68,27 @@
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) {
     return paths;
   }
-  addFolder(places.terminfo, name, paths);
-  if (!places.home.empty()) addFolder(std::string(places.home) + "/.terminfo", name, paths);
-  bool systemSearched = false;
+  // Each folder once, at the first place where it comes up.
+  std::vector<std::string> folders;
+  addFolder(places.terminfo, folders);
+  if (!places.home.empty()) addFolder(std::string(places.home) + "/.terminfo", folders);
   if (!places.terminfoDirs.empty()) {
     std::string_view dirs = places.terminfoDirs;
     for (;;) {
       const auto colon = dirs.find(':');
       const std::string_view folder = dirs.substr(0, colon);
       if (!folder.empty()) {
-        addFolder(folder, name, paths);
-      } else if (!systemSearched) {
-        addSystemFolders(name, paths);
-        systemSearched = true;
+        addFolder(folder, folders);
+      } else {
+        addSystemFolders(folders);
       }
       if (colon == std::string_view::npos) break;
       dirs.remove_prefix(colon + 1);
     }
   }
-  if (!systemSearched) addSystemFolders(name, paths);
+  addSystemFolders(folders);
+  paths.reserve(2 * folders.size());
+  for (const std::string& folder : folders) addEntry(folder, name, paths);
   return paths;
 }
 
